Word Wrap and Highlight Active Row are application-wide preferences, but toggling one affects only the window whose menu was used. With two windows open, the other keeps its old check mark and its editors keep the old appearance. Its entry then misstates the preference, and the first click on it just stores the value that is already set.

Toggling a setting entry in any window should bring the matching entries and the editors of every open window in line with the stored value. The preference should still be stored once per toggle.

The handler in addSettingToggle does three things when an entry is toggled: it calls store(checked), reads currentTheme(), and calls applyAppearance on each editor in window->editors(). The window is the one that the entry was built for, and the comment above the connection says outright that only this window's editors are reached. The check mark is read from stored() once, while the entry is being built, and nothing in the function reads it again.

That would be fine for a setting owned by a window, but these settings are not. The stored and store parameters are plain function pointers without a window argument, and the program passes Preferences::wrap and Preferences::setWrap for Word Wrap. Each window builds its own entry for the same value. The cause is therefore a mismatch in scope: the write is global, while the reaction to it is local.

Take windows A and B, both opened while wrap is true. The user unchecks Word Wrap in A. Under the present lines the preference becomes false and A's editors are restyled, but B's entry stays checked and B's editors stay wrapped. If the user then clicks Word Wrap in B, its entry goes from checked to unchecked and stores false again. B's editors finally change, but turning wrapping on from B takes a second click. Under the new lines, the click in A also unchecks B's entry and restyles B's editors, so the next click in B stores true.

The editors are the easy half. Window::forEachWindow already calls a callable with each top-level window, and currentTheme() takes no window, so one theme read after the store is right for all of them. I put that loop into a small helper, restyleEditors, which keeps the order that matters: store first, then read the theme, then apply. The toggled window is itself a top-level window, so its own editors are covered by the same pass.

The entries need more, because a plain QAction does not know which preference it shows. I give the entry a small QAction subclass, SettingAction, which keeps the stored function and registers itself in a static list when it is built. Its destructor takes it off the list again, so closing a window leaves no dangling pointer behind. The action's parent is the menu, the same parent that QMenu gives an action it creates from a text, so its lifetime does not change.

Another way would be to search each window for its actions and match them by text. That ties correctness to labels and to how the menus are parented, and a renamed entry would silently stop following. Matching entries by comparing their function pointers would work, but it is unnecessary: followStored asks every entry for its own stored() value. Entries for other preferences simply get the state that their preference has, which is usually the one they already show.

Checking an entry from code emits toggled, exactly as a click does, and that signal leads straight back into the handler. Without a guard, the entry in B would store the value again, go through all the entries again and restyle all the editors again. This would end, because setChecked emits nothing once the states agree, but with three windows it would mean three stores and three full restyles for one click. Each SettingAction therefore carries a following flag that is set only around its own setChecked call, and the handler returns early while the flag is true.

I considered two shorter guards. A QSignalBlocker around setChecked would also suppress the toggled signal for any other slot connected to the entry. Connecting to triggered instead of toggled would avoid the loop, but code that calls setChecked on an entry today gets the preference stored, and that would stop working. With the flag, toggled still reaches any other slot connected to the entry, and a direct setChecked still stores and restyles as before.

The entry that was toggled is in the list as well. By the time followStored reaches it, store has run, so stored() should return the state that it already has, and setChecked does nothing. If a setter ever refused a value, the entry would fall back to what is really stored, which is the honest display. A window opened later needs no special handling, because its entries read stored() as they are built.

The signature of addSettingToggle stays the same and it still returns a QAction pointer, so its callers need no change. The visible difference for them is that one toggle now reaches the other windows too. The declaration's comment in the header speaks of the window's editors; that remains true but is now narrower than the behaviour, and it deserves a follow-up. The summary at the top of this file mentions only the window's editors too, so I update it together with the code.

A test should build two windows, toggle Word Wrap in the first, and check that the second window's entry and its editors' wrap mode both follow. It should then toggle from the second window and expect the first to follow back, which shows that one click is enough. Passing a counting store function would pin down that it runs once per toggle. Finally, destroying one window and toggling in the other would exercise the removal from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds menu entries for a window. Labels are escaped, and shortcuts come from the platform with
  * a table of common keys as fallback. Actions run a callable, act on the editor current at that
- * moment, or store a preference and restyle the window's editors.
+ * moment, or store a preference and bring the setting entries and editors of every window in line
+ * with it.
  */
 #include "app/Commands.h"
 
@@ -9,7 +10,10 @@
 #include "editor/Editor.h"
 #include "syntax/Themes.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 QString literalLabel(const QString &text)
 {
@@ -44,6 +48,52 @@
     {QKeySequence::Paste, "Ctrl+V"},    {QKeySequence::SelectAll, "Ctrl+A"},
     {QKeySequence::Find, "Ctrl+F"},     {QKeySequence::Replace, "Ctrl+H"},
 };
+
+// A checkable entry for a stored preference. Every window builds its own
+// entry for the same preference, so the existing entries are listed here and
+// can follow when one of them changes it.
+class SettingAction : public QAction
+{
+public:
+    SettingAction(const QString &text, bool (*stored)(), QObject *parent)
+        : QAction(text, parent), stored(stored)
+    {
+        setCheckable(true);
+        setChecked(stored());
+        existing.append(this);
+    }
+
+    ~SettingAction() override { existing.removeOne(this); }
+
+    // Checks each entry as its preference is stored now. An entry that
+    // changes emits toggled as usual, with isFollowing() true meanwhile.
+    static void followStored()
+    {
+        for (SettingAction *action : std::as_const(existing)) {
+            action->following = true;
+            action->setChecked(action->stored());
+            action->following = false;
+        }
+    }
+
+    bool isFollowing() const { return following; }
+
+private:
+    static inline QList<SettingAction *> existing;
+
+    bool (*stored)();
+    bool following = false;
+};
+
+// Applies the current theme and the stored settings to every window's editors.
+void restyleEditors()
+{
+    const Theme theme = currentTheme();
+    Window::forEachWindow([&theme](Window *window) {
+        for (Editor *editor : window->editors())
+            editor->applyAppearance(theme);
+    });
+}
 
 } // namespace
 
@@ -85,16 +135,16 @@
 
 QAction *addSettingToggle(Window *window, QMenu *menu, const QString &text, bool (*stored)(), void (*store)(bool))
 {
-    QAction *action = menu->addAction(text);
-    action->setCheckable(true);
-    action->setChecked(stored());
-    // The theme is read after store, so the editors are restyled with the new setting; only this
-    // window's editors are reached.
-    QObject::connect(action, &QAction::toggled, window, [window, store](bool checked) {
+    auto *action = new SettingAction(text, stored, menu);
+    menu->addAction(action);
+    // An entry that only follows a toggle made in another window has nothing to store. The entries
+    // and the theme are read after store, so every window shows the new setting.
+    QObject::connect(action, &QAction::toggled, window, [action, store](bool checked) {
+        if (action->isFollowing())
+            return;
         store(checked);
-        const Theme theme = currentTheme();
-        for (Editor *editor : window->editors())
-            editor->applyAppearance(theme);
+        SettingAction::followStored();
+        restyleEditors();
     });
     return action;
 }
